The deletion tests for exam-kit batches and for the post-result register check little more than row counts. They would still pass if the form removed the wrong record, if deleting one batch cleared the districts of another, or if answering No to the question deleted the record anyway. Please make both tests catch these mistakes, because a deletion here is permanent.

In the batch test, `lote_exame_distrito` holds a single row, for batch 3, and the test expects the table to be empty after the deletion. That result cannot separate a deletion limited to batch 3 from one that clears the whole table. The count of 2 on `lote_exame` has a similar weakness, because it says how many batches remain but not which ones. In the post-result test the final count of 1 does not say whether row 1 or row 2 survived. Both tests also answer only `ui::Yes`, so a form that asks the question and ignores the answer would pass.

I keep the two existing scenarios and make their data and checks more specific. Separate tests for a declined deletion would repeat the same inserts and the same moves to the free row. Batch 1 gets a district row of its own, because it is in use by an exam and therefore has to survive. I give it district 2000, so the surviving row differs from the deleted one in both columns. After the deletion I expect exactly one district row, and I expect it to belong to batch 1.

Suppose the program deleted from `lote_exame_distrito` without a condition. Under the present lines the table goes from one row to 0, which is the expected value, so the mistake passes. Under the new lines it goes from two rows to 0, while the test expects 1, so it fails. Suppose instead that the post-result form asked about record 2 but deleted record 1. The present count is still 1 and passes, whereas reading the remaining `Id_informacaoPosResultado` gives 2 where the test expects 1.

Each test now answers `ui::No` first and checks that nothing has gone, then answers `ui::Yes` on the same record. In the batch test the count of 3 after the declined question also confirms that the earlier refusals deleted nothing. This order relies on the form staying on the current record after a No, which is probably so since there is nothing to reload. If it moved, the existing check on the text naming L-3 would expose it. In the post-result test, the question at index 1 of `dialogs->texts()` now belongs to the declined attempt. For the confirmed attempt I take the number of texts just before the trigger and use it as the index of the next question, so the check does not depend on how many boxes came earlier. I avoid `dialogs->last()` there because a success message probably follows the deletion.

What the tests should pin down is which rows remain, alongside how many, and that the answer decides the outcome. The existing checks on the question texts, the totals and the dataset's `recordCount()` keep their expected values. The district total is the exception: it becomes 1 because of the extra row, and a separate check still requires batch 3 to have none. The program itself needs no change.

@@ -211,6 +211,9 @@
     lote(2, "L-2", "BIOLAB");
     lote(3, "L-3", "BIOLAB");
     exec("INSERT INTO lote_exame_distrito VALUES (3, 1000)");
+    // A district of a batch that stays, so that clearing the whole table cannot pass for deleting
+    // the rows of batch 3.
+    exec("INSERT INTO lote_exame_distrito VALUES (1, 2000)");
     exec("INSERT INTO exame (Id_exame, Id_lote_exame) VALUES (5, 1)");
     // This table refers to a batch by its number as text, 'L-2', where `exame` uses the id, so the
     // guard has to look in both ways.
@@ -226,12 +229,20 @@
     EXPECT_EQ(dialogs->last(), "A amostra 1A7 está utilizando este lote.\rA operação não pode ser concluída.");
     form.dataset()->locate("Id_lote_exame", 3);
     // Queued before the action, because the question is asked and answered inside the trigger.
+    dialogs->answer(ui::No);
+    form.acoes->trigger(A::Excluir);
+    // Neither the two refusals nor the declined question deleted anything.
+    EXPECT_EQ(count("SELECT count(*) FROM lote_exame"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM lote_exame_distrito"), 2);
     dialogs->answer(ui::Yes);
     form.acoes->trigger(A::Excluir);
     EXPECT_EQ(dialogs->last(), "Você esta preste a excluir definitivamente o lote L-3\r deseje continuar?");
     EXPECT_EQ(count("SELECT count(*) FROM lote_exame"), 2);
-    // The batch's district rows go with it.
-    EXPECT_EQ(count("SELECT count(*) FROM lote_exame_distrito"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM lote_exame WHERE Id_lote_exame IN (1, 2)"), 2);
+    // The batch's district rows go with it, and the other batch keeps its own.
+    EXPECT_EQ(count("SELECT count(*) FROM lote_exame_distrito WHERE id_lote_exame = 3"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM lote_exame_distrito"), 1);
+    EXPECT_EQ(scalar("SELECT id_lote_exame FROM lote_exame_distrito").toInt(), 1);
     EXPECT_EQ(form.dataset()->recordCount(), 2);
 }
 
@@ -369,10 +380,20 @@
     EXPECT_EQ(count("SELECT count(*) FROM InformacaoPosResultado"), 2);
     form.acoes->trigger(A::Ultimo);
     EXPECT_TRUE(form.dbcDesabilitado->isChecked());
+    const QString pergunta = "Você esta preste a deletar definitivamento o registro: 2\r deseje continuar?";
+    // Declined first: the row stays.
+    dialogs->answer(ui::No);
+    form.acoes->trigger(A::Excluir);
+    EXPECT_EQ(test::nth(dialogs->texts(), 1), pergunta);
+    EXPECT_EQ(count("SELECT count(*) FROM InformacaoPosResultado"), 2);
+    // The next question takes the place after the texts shown so far.
+    const int proxima = int(dialogs->texts().size());
     dialogs->answer(ui::Yes);
     form.acoes->trigger(A::Excluir);
-    EXPECT_EQ(test::nth(dialogs->texts(), 1), "Você esta preste a deletar definitivamento o registro: 2\r deseje continuar?");
+    EXPECT_EQ(test::nth(dialogs->texts(), proxima), pergunta);
     EXPECT_EQ(count("SELECT count(*) FROM InformacaoPosResultado"), 1);
+    // The row left is the one the exam uses.
+    EXPECT_EQ(scalar("SELECT Id_informacaoPosResultado FROM InformacaoPosResultado").toInt(), 1);
 }
 
 // After a failed insert the table stays empty and the form is still adding the entry, so the user
